The log test covers card numbers, tracks and secrets only when they are passed as text. Byte buffers carrying the same sensitive kinds are not checked, so a regression that wrote them out would go unnoticed. Cover those byte payloads too, because device data arrives as bytes.

The test declares two byte arrays: `raw`, a plain frame that is shown in full, and `pin`, a PIN block that is replaced by fixed text. The card number is the interesting gap. The `cardNumber`, `track` and `secret` wrappers take text, while `bytes` accepts a buffer with any `Sensitivity`, and the header for redaction gives bytes a rule of their own: a card number's hex digits are masked, and the other sensitive kinds are hidden. That rule can break while the text path still works.

Take the card number 6222021234567890 packed two digits to a byte, so 0x62 up to 0x90. Today nothing logs such a buffer as a card number, so if the sink rendered it as plain hex, the leak loop would still pass. With the new check, the whole line has to be `[reader] info: card ************7890`: sixteen hex digits, of which the first twelve are starred.

For the track and the secret I don't pin the exact wording. The header only promises that such bytes are hidden, and a track may report its length in characters or in bytes. I therefore require one record per kind and search it for fragments. "6222" and "7890" catch hex output at either end, and the second also catches a track or secret that is wrongly masked like a card number. The fragment `b"` is how the bytes 0x62 0x22 read as characters, so it catches a buffer copied into the line unformatted.

I keep this in the same test, after the existing leak loop, and reuse its `capture`. Calling `clear()` before each write matters, because otherwise the earlier line would still be there and its masked card number would trip the search for "7890". Stretching the existing long statement instead would force guesses about the hidden texts into its expected line. The existing checks stay as they are, and no production code has to change.

@@ -40,6 +40,8 @@
     Capture capture;
     const std::uint8_t raw[] = {0x0A, 0xFF, 0x10};
     const std::uint8_t pin[] = {0x06, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // A card number packed two digits to a byte.
+    const std::uint8_t pan[] = {0x62, 0x22, 0x02, 0x12, 0x34, 0x56, 0x78, 0x90};
     // Each wrapper renders its own way: hex bytes in full, a card number masked to its last four,
     // a track reduced to its character count (16 + 1 + 20 = 37 here), and the PIN block and secret
     // replaced by fixed text. The int and bool print as 42 and true.
@@ -55,6 +57,23 @@
     // leak of the card, track, PIN block or secret fails the test.
     for (const char* leak : {"622202123456", "2512101", "1234FF", "8d9f6a0c11"}) {
         EXPECT_FALSE(capture.contains(leak)) << leak;
+    }
+
+    // Bytes are redacted by kind as well: a card number keeps its last four hex digits.
+    capture.clear();
+    info("reader") << "card " << bytes(pan, Sensitivity::cardNumber);
+    lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[reader] info: card ************7890");
+    // A track or secret shows none of its bytes, neither as hex nor as the characters 'b' and '"'
+    // that 0x62 and 0x22 stand for.
+    for (Sensitivity hidden : {Sensitivity::track, Sensitivity::secret}) {
+        capture.clear();
+        info("reader") << "data " << bytes(pan, hidden);
+        EXPECT_EQ(capture.records().size(), 1u);
+        for (const char* fragment : {"6222", "7890", "b\""}) {
+            EXPECT_FALSE(capture.contains(fragment)) << fragment;
+        }
     }
 }
 
